ModuleFileNeedsLibrary answers false for any module file whose section headers have been removed, even when that file does name the library among its DT_NEEDED entries. The same happens when the file has more than 4096 sections. The loader does not need section headers to find a module's dependencies, so such a module still loads and still pulls the library in, and the answer is wrong. For little-endian 64-bit files without a usable section table, the function should report the libraries that the loader would see. Files whose section table is accepted today must keep getting the same answers.

ModuleFileNeedsLibrary finds a file's dependencies through its section headers. It reads the ELF header, and the condition that checks the magic and the class also requires e_shentsize to match Elf64_Shdr and e_shnum to lie between 1 and 4096. If any part of that fails, the function returns false. A file without section headers therefore gets the same answer as a file that does not need the library.

Those two cases are different. Section headers serve linkers and debuggers, and a module can lose them and still load. The dynamic loader finds the dynamic table through a PT_DYNAMIC program header and takes the string table's address from DT_STRTAB. So a module with e_shnum equal to 0 can still carry a DT_NEEDED entry that the loader honours. The declared contract gives false for a file that cannot be read or is not a 64-bit ELF file, and a module without section headers is neither.

I know of callers in the sanitizer runtime code that ask about "libasan.so" and "libclang_rt.asan". For a question like that, a wrong false is worse than it looks, because it cannot be told apart from a real answer. The caller probably goes on as if the module were not instrumented.

One option is to drop the section search and always use program headers. It would be the smaller function, but it would change which table is consulted for every file that works today, including a file that describes its dynamic table only in sections. I prefer to keep the section search for every header that it accepts now, and to use the program headers where the function currently gives up. The decision then rests on the ELF header alone.

The condition on the section table moves into HasSectionTable, with the limit of 4096 as kSectionCountLimit. FindModuleFileSymbol applies the same three tests, so it calls the helper too and accepts the same headers as before. It gets no second route, since .symtab is found through sections and the program headers do not describe it.

The resource reader already loads the program headers, and I want the new route to read them in the same way. ReadSegments takes over the allocation through g_platformCalls.Malloc and the single read at e_phoff, and SegmentAt copies out one header with memcpy. ReadModuleFileResource still makes one allocation and one table read before its loop, and still returns null when either fails. Keeping the call table matters because tests replace its entries to refuse an allocation or cut a read short.

The new search is SegmentsNeedLibrary. It first requires IsOurElf, which checks the byte order, the program header size and the count, because the structures are read directly as little-endian data. The section search does not check the byte order, and I leave that alone. A big-endian file without sections keeps getting false.

For each PT_DYNAMIC segment within the size limit, the function reads the entries and collects DT_STRTAB and DT_STRSZ up to DT_NULL. This needs its own pass, because the DT_NEEDED entries usually come before DT_STRTAB. The limit is the same 1 MiB that the section search applies to a dynamic section, now called kDynamicTableLimit and used by both routes.

DT_STRTAB holds a virtual address, whereas sh_offset in a section header is already a file offset. FileOffsetOf does the translation: it looks for a PT_LOAD segment whose file-backed bytes hold the whole string table, and adds the distance from p_vaddr to p_offset. It measures against p_filesz rather than p_memsz, because bytes past p_filesz exist only in memory. If the address or the size is missing, or no segment holds the table, that dynamic segment is skipped.

Once the string table's offset and size are known, both routes have the same work left. EntriesNeedLibrary takes the entries with those two numbers, stops at DT_NULL, skips names whose prefix bytes would run past the table, and compares exactly the prefix length. That is the loop that sits in ModuleFileNeedsLibrary today, so the rule that "libfoo" matches "libfoo.so.1" holds for both routes, and the comment explaining it moves along with the probe buffer.

Take a file with e_shnum 0 and one PT_LOAD segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x1000. Its dynamic table has DT_NEEDED 0x11, DT_STRTAB 0x3400 and DT_STRSZ 0x80, and the name at 0x11 is "libasan.so.8". Asked about "libasan.so", the present code stops at e_shnum == 0 and returns false. With the new search, the address 0x3400 lies 0x400 into the segment, so the string table starts at file offset 0x2400. The prefix is 10 bytes long, and 0x11 plus 10 is 27, which fits in 128. The 10 bytes at 0x2411 match, and the result is true.

If the same file had its DT_NEEDED value at 0x7a, then 122 plus 10 would be 132, which exceeds 128, and that entry would be skipped. With no other match, the answer is false. If the same module still had its section headers and a count of, say, 30, HasSectionTable would accept it, and the program headers would not be read for this question.

Some cases deliberately stay as they are. When the header announces an acceptable section table but reading that table fails, the function still returns false and does not try the segments. A table that is accepted but has no SHT_DYNAMIC section also still ends in false. In both cases the file has sections as far as its header says, and changing those answers would go beyond files that lack a usable table.

A test should build a small file with e_shnum 0 and check that a matching prefix gives true and another prefix gives false. The load segment's p_vaddr should differ from its p_offset, because otherwise a missing address translation would go unnoticed. Further cases should cover a header with 4097 sections, a DT_STRTAB address outside every PT_LOAD segment, and a refused Malloc, where the last two should give false. The resource lookup should also be run again with a refused allocation and a short read of the program headers, because that code now goes through ReadSegments.

@@ -16,6 +16,12 @@
 
 // Note segments larger than this are not resource notes worth reading.
 constexpr uint64_t kNoteSegmentLimit = 64u << 20;
+
+// Dynamic tables larger than this are not searched for needed libraries.
+constexpr uint64_t kDynamicTableLimit = 1u << 20;
+
+// Section tables with more entries than this are not read.
+constexpr unsigned kSectionCountLimit = 4096;
 
 // The destructor closes the descriptor through the call table on every return path, so the early
 // returns below need no cleanup of their own.
@@ -64,6 +70,96 @@
          header.e_phnum != PN_XNUM;
 }
 
+// Whether the header announces a section table that can be searched: entries sized as Elf64_Shdr,
+// at least one and at most kSectionCountLimit of them.
+bool HasSectionTable(const Elf64_Ehdr& header) {
+  return header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum != 0 &&
+         header.e_shnum <= kSectionCountLimit;
+}
+
+// Reads all program headers of a file whose header passed IsOurElf into segments; false when the
+// allocation or the read fails.
+bool ReadSegments(int fd, const Elf64_Ehdr& header, Block* segments) {
+  // After IsOurElf, e_phnum is at most 0xFFFE. At 56 bytes each, the table stays under 4 MiB, so
+  // this product cannot overflow.
+  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
+  segments->data = g_platformCalls.Malloc(tableSize);
+  return segments->data != nullptr && ReadExactly(fd, segments->data, tableSize, header.e_phoff);
+}
+
+// The program header at index in a block that ReadSegments filled.
+Elf64_Phdr SegmentAt(const Block& segments, unsigned index) {
+  Elf64_Phdr segment;
+  std::memcpy(&segment, static_cast<const char*>(segments.data) + index * sizeof segment,
+              sizeof segment);
+  return segment;
+}
+
+// Translates a virtual address to its offset in the file; false unless one PT_LOAD segment holds
+// all bytes bytes from address on in its file-backed part.
+bool FileOffsetOf(const Block& segments, unsigned count, uint64_t address, uint64_t bytes,
+                  uint64_t* offset) {
+  for (unsigned i = 0; i < count; ++i) {
+    const Elf64_Phdr segment = SegmentAt(segments, i);
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    const uint64_t into = address - segment.p_vaddr;
+    if (into > segment.p_filesz || bytes > segment.p_filesz - into) continue;
+    *offset = segment.p_offset + into;
+    return true;
+  }
+  return false;
+}
+
+// Whether a DT_NEEDED entry before the first DT_NULL names a library that starts with prefix. The
+// names lie in the string table of stringsSize bytes at stringsOffset in the file.
+bool EntriesNeedLibrary(int fd, const std::vector<Elf64_Dyn>& entries, uint64_t stringsOffset,
+                        uint64_t stringsSize, LPCSTR prefix) {
+  const size_t prefixLength = std::strlen(prefix);
+  // The probe has no room for a terminator, so a needed name only has to start with prefix:
+  // "libfoo" matches "libfoo.so.1".
+  std::vector<char> probe(prefixLength);
+  for (const Elf64_Dyn& entry : entries) {
+    if (entry.d_tag == DT_NULL) break;
+    // d_val is an offset into the string table; the prefix's bytes must lie inside it.
+    if (entry.d_tag != DT_NEEDED || entry.d_un.d_val + prefixLength > stringsSize) continue;
+    if (ReadExactly(fd, probe.data(), prefixLength, stringsOffset + entry.d_un.d_val) &&
+        std::memcmp(probe.data(), prefix, prefixLength) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Searches the needed libraries the way the loader finds them, through PT_DYNAMIC, for a file
+// without a usable section table.
+bool SegmentsNeedLibrary(int fd, const Elf64_Ehdr& header, LPCSTR prefix) {
+  Block segments;
+  if (!IsOurElf(header) || !ReadSegments(fd, header, &segments)) return false;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    const Elf64_Phdr segment = SegmentAt(segments, i);
+    if (segment.p_type != PT_DYNAMIC || segment.p_filesz > kDynamicTableLimit) continue;
+    std::vector<Elf64_Dyn> entries(segment.p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadExactly(fd, entries.data(), entries.size() * sizeof(Elf64_Dyn), segment.p_offset)) {
+      return false;
+    }
+    // The string table's place may come after the names that use it, so it is collected first.
+    uint64_t stringsAddress = 0;
+    uint64_t stringsSize = 0;
+    for (const Elf64_Dyn& entry : entries) {
+      if (entry.d_tag == DT_NULL) break;
+      if (entry.d_tag == DT_STRTAB) stringsAddress = entry.d_un.d_ptr;
+      if (entry.d_tag == DT_STRSZ) stringsSize = entry.d_un.d_val;
+    }
+    uint64_t stringsOffset = 0;
+    if (stringsAddress == 0 || stringsSize == 0 ||
+        !FileOffsetOf(segments, header.e_phnum, stringsAddress, stringsSize, &stringsOffset)) {
+      continue;
+    }
+    if (EntriesNeedLibrary(fd, entries, stringsOffset, stringsSize, prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* ReadModuleFileResource(LPCSTR path, LPCSTR name, LPCSTR type, DWORD* size) {
@@ -76,16 +172,9 @@
   if (!ReadExactly(file.fd, &header, sizeof header, 0) || !IsOurElf(header)) return nullptr;
 
   Block segments;
-  // After IsOurElf, e_phnum is at most 0xFFFE. At 56 bytes each, the table stays under 4 MiB, so
-  // this product cannot overflow.
-  const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-  segments.data = g_platformCalls.Malloc(tableSize);
-  if (segments.data == nullptr || !ReadExactly(file.fd, segments.data, tableSize, header.e_phoff)) {
-    return nullptr;
-  }
+  if (!ReadSegments(file.fd, header, &segments)) return nullptr;
   for (unsigned i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment;
-    std::memcpy(&segment, static_cast<char*>(segments.data) + i * sizeof segment, sizeof segment);
+    const Elf64_Phdr segment = SegmentAt(segments, i);
     if (segment.p_type != PT_NOTE || segment.p_filesz == 0 ||
         segment.p_filesz > kNoteSegmentLimit) {
       continue;
@@ -128,7 +217,7 @@
   // which bounds the table read below to 256 KiB.
   if (!ReadExactly(file.fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) {
+      !HasSectionTable(header)) {
     return 0;
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
@@ -172,21 +261,18 @@
   if (file.fd < 0) return false;
   Elf64_Ehdr header;
   if (!ReadExactly(file.fd, &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > 4096) {
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
     return false;
   }
+  // Section headers are optional in a module that loads; without them the program headers answer.
+  if (!HasSectionTable(header)) return SegmentsNeedLibrary(file.fd, header, prefix);
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadExactly(file.fd, sections.data(), header.e_shnum * sizeof(Elf64_Shdr), header.e_shoff)) {
     return false;
   }
-  const size_t prefixLength = std::strlen(prefix);
-  // The probe has no room for a terminator, so a needed name only has to start with prefix:
-  // "libfoo" matches "libfoo.so.1".
-  std::vector<char> probe(prefixLength);
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_DYNAMIC || table.sh_link >= header.e_shnum ||
-        table.sh_entsize != sizeof(Elf64_Dyn) || table.sh_size > (1u << 20)) {
+        table.sh_entsize != sizeof(Elf64_Dyn) || table.sh_size > kDynamicTableLimit) {
       continue;
     }
     const Elf64_Shdr& strings = sections[table.sh_link];
@@ -195,15 +281,9 @@
                      table.sh_offset)) {
       return false;
     }
-    for (const Elf64_Dyn& entry : entries) {
-      if (entry.d_tag == DT_NULL) break;
-      // d_val is an offset into the linked string table; the prefix's bytes must lie inside it.
-      if (entry.d_tag != DT_NEEDED || entry.d_un.d_val + prefixLength > strings.sh_size) continue;
-      if (ReadExactly(file.fd, probe.data(), prefixLength, strings.sh_offset + entry.d_un.d_val) &&
-          std::memcmp(probe.data(), prefix, prefixLength) == 0) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
+    if (EntriesNeedLibrary(file.fd, entries, strings.sh_offset, strings.sh_size, prefix)) {
+      return true;
+    }
+  }
+  return false;
+}
